The grid tests never check Modified() or EntriesSaveWouldLose() on TValueListEditor, although both answers decide whether somebody's entries can be lost. Please cover them. Modified() should be pinned at the start, after typing, after taking the typing back, after deleting, and after loads and saves that succeed or fail. EntriesSaveWouldLose() should be pinned for a missing file, a list that was never loaded, an entry deleted on purpose, a file changed since the load, and a load cut short by a duplicate key. The existing checks must all stay.

TValueListEditor offers two answers about the safety of the user's data. Modified() compares the list's lines with the lines as last loaded or saved. EntriesSaveWouldLose() counts the entries of a file that a save would drop although the grid never showed them. The tests check the contents of the list and of the file closely, but they ask neither of these questions. A mistake in either answer would therefore pass unnoticed, and its likely effect is a lost entry or a false warning.

The gap shows best in tests that already bring the grid into an interesting state. The Escape test ends with the list back at "a=1" after a new entry was added and removed again. The first half of the duplicate test ends with "ab=RTW" restored after a refused key. Both verify Entries(), yet neither says whether the grid now counts as changed. Those are the states in which a simple flag, set on each keystroke, would give the wrong answer.

By its declaration, Modified() is a comparison and not a flag, so I want the tests to hold it to that meaning. The right expectation after an edit that is taken back is false, however many keys were pressed on the way. If somebody later replaces the comparison with a flag for speed, the checks after Escape, after the refused duplicate and after Backspace should fail.

The second function needs something that the fixture cannot do yet. Load() writes file_ and immediately loads it into the grid, so the file and the list start out in agreement unless a duplicate key stops the load. The interesting cases for EntriesSaveWouldLose() are those in which the file holds something the grid has not read. I therefore take the writing half out of Load() as WriteFile(), and Load() calls it before LoadFromFile(). Existing callers of Load() get the same bytes in the same file, followed by the same load.

I could instead write the file with SaveFileBytes(), which fileio.h declares. However, that is the program's own writing code, with renaming and flushing, and a test that imitates a foreign change is better off without it. The plain fopen(), fwrite() and fclose() sequence already stands in Load(), so reusing it adds no new mechanism and avoids a second copy of it.

For the states that existing tests already reach, I add one check at each spot instead of building the states again. After the second Escape, Modified() must be false. After the duplicate is refused and the key restored, it must be false as well. In the long text test it must be false before the save, because the comment there claims that leaving the shortened cell stores nothing. The position matters in that last case, since a check after the save would say nothing about the cell.

The new test for Modified() follows one list through its life. It starts false, and the button "BitBtn14" then adds an empty entry, so the list is "=" and the answer is true. An empty entry counts because it is a line that a save would write. Loading "a=1" and "b=2" makes the answer false again, since the loaded lines become the new reference.

The typing step is worth following with values. In the value cell of row 0, End and then "5" turn the entry into "a=15", and Modified() must be true. Backspace turns it back into "a=1", and the answer must be false although nothing was saved. Under the present tests this sequence is not judged at all: a version that reported true after the Backspace would satisfy every check on Entries(). With the new check, that version fails.

The same test then deletes row 1 through the button "BitBtn16", expects true, and saves through "BitBtn12". I use the buttons here because the fixture wires them the way the main window does, so the answer is tested at the end of the path a user takes. The file must then hold "a=1" with its line end, saves_ must be 1, and Modified() must be false.

Failures deserve a test of their own, because a reference that moves too early hides unsaved work. I use a path inside a folder that does not exist. Loading from it must raise EFOpenError and leave a clean list clean. After an empty entry is added, saving to that path must fail and Modified() must stay true, since nothing has been saved. A save to file_ afterwards brings it back to false.

For the failed save I expect only the base class Exception. Which of the file errors is raised for a missing folder is probably EFCreateError, but that choice belongs to the file handling, and a test of the grid should not depend on it. The failed load can name EFOpenError, because the grid's tests already expect that type for a file that cannot be opened.

EntriesSaveWouldLose() gets a sequence whose numbers are easy to verify. While file_ does not exist, the answer is 0. With "12=", "34=b" and "56=c" in the file and nothing loaded, it is 3. Typing "12" into the grid gives the entry "12=", which the file also holds, so the count drops to 2. Loading the file brings it to 0. Deleting "34=b" must keep it at 0, because the user saw that line and removed it on purpose.

After that, the file is rewritten with an additional "78=d". The count must be 1: "34=b" is still known from the load, and only "78=d" is new. This separates the function from a plain comparison of file and list, which would give 2 here. A save then writes "12=" and "56=c", and the count returns to 0. The load cut short fits into the existing duplicate test, where the list keeps "12=a" and "34=b" and only "12=c" was never shown, so the answer there is 1.

I leave some questions out on purpose. Whether Modified() is true after a load stopped by a duplicate is not clear from its declaration, so a check would only freeze my guess. The same holds for a line that the last save dropped and that somebody writes back into the file later. The tests should state what the declared contract promises, and all the values above follow from it without any change to the program.

@@ -141,13 +141,17 @@
         QTest::mouseClick(Button(button), Qt::LeftButton);
         QCoreApplication::processEvents();
     }
+    // Writes the file without the grid knowing, as another program would.
+    void WriteFile(const std::string &text)
+    {
+        std::FILE *f = std::fopen(file_.c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        std::fwrite(text.data(), 1, text.size(), f);
+        std::fclose(f);
+    }
     void Load(const std::string &text)
     {
-        {
-            std::FILE *f = std::fopen(file_.c_str(), "wb");
-            std::fwrite(text.data(), 1, text.size(), f);
-            std::fclose(f);
-        }
+        WriteFile(text);
         Grid()->LoadFromFile(file_);
     }
     int Row() { return Grid()->CurrentRow(); }
@@ -275,6 +279,7 @@
     Key(Qt::Key_Escape);
     EXPECT_EQ(Entries(), Lines{"a=1"});
     EXPECT_EQ(Row(), 0);
+    EXPECT_FALSE(Grid()->Modified());
     Key(Qt::Key_Escape);                 // nothing to undo, entry not empty
     EXPECT_EQ(Entries(), Lines{"a=1"});
     EXPECT_TRUE(messages_.empty());
@@ -348,6 +353,7 @@
     // The key from before the edit, not the prefix "1"; the refused cell is open again.
     EXPECT_EQ(Entries(), (Lines{"12=Wache", "ab=RTW"}));
     EXPECT_EQ(Shown(1, 0), "ab");
+    EXPECT_FALSE(Grid()->Modified());
     ASSERT_TRUE(WaitFor([&] { return Editor() && Row() == 1 && Column() == 0; }));
     EXPECT_EQ(Editor()->text(), "ab");
 
@@ -532,6 +538,7 @@
     }
     EXPECT_EQ(Entries(), (Lines{"12=a", "34=b"}));
     EXPECT_EQ(Grid()->model()->rowCount(), 2);
+    EXPECT_EQ(Grid()->EntriesSaveWouldLose(file_), 1u);  // "12=c" was never shown
 
     fs::remove(file_);
     EXPECT_THROW(Grid()->LoadFromFile(file_), EFOpenError);
@@ -555,6 +562,7 @@
     EXPECT_LE(Shown(0, 1).size(), DisplayTextLimit);
     EXPECT_LE(Editor()->text().size(), DisplayTextLimit);
     Key(Qt::Key_Up, Qt::ControlModifier);  // leaving the shortened cell stores nothing
+    EXPECT_FALSE(Grid()->Modified());
     Grid()->SaveToFile(file_);
     EXPECT_EQ(LoadFileBytes(file_), "K=" + value + "\r\n" + std::string(4 << 20, 'x') + "=1\r\n");
 
@@ -570,6 +578,79 @@
     EXPECT_TRUE(messages_.empty());
 }
 
+// The list is compared with what was last loaded or saved; that keys were
+// pressed on the way does not count.
+TEST_F(GridPage, ModifiedMeansDifferentFromTheLastLoadOrSave)
+{
+    EXPECT_FALSE(Grid()->Modified());
+    Click("BitBtn14");                   // an empty entry is a line to save, too
+    EXPECT_EQ(Entries(), Lines{"="});
+    EXPECT_TRUE(Grid()->Modified());
+    Load("a=1\r\nb=2\r\n");
+    EXPECT_FALSE(Grid()->Modified());
+
+    Open();
+    GoTo(0, 1);
+    Key(Qt::Key_End);
+    Type("5");
+    EXPECT_EQ(Entries(), (Lines{"a=15", "b=2"}));
+    EXPECT_TRUE(Grid()->Modified());
+    Key(Qt::Key_Backspace);              // back to the loaded text by hand
+    EXPECT_EQ(Entries(), (Lines{"a=1", "b=2"}));
+    EXPECT_FALSE(Grid()->Modified());
+
+    Grid()->SetCurrentRow(1);
+    Click("BitBtn16");
+    EXPECT_EQ(Entries(), Lines{"a=1"});
+    EXPECT_TRUE(Grid()->Modified());
+    Click("BitBtn12");
+    EXPECT_EQ(saves_, 1);
+    EXPECT_EQ(LoadFileBytes(file_), "a=1\r\n");
+    EXPECT_FALSE(Grid()->Modified());
+    EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(GridPage, FailedLoadOrSaveLeavesModifiedAsItWas)
+{
+    const std::string noFolder = file_ + ".missing/list.txt";
+    Load("a=1\r\n");
+    EXPECT_THROW(Grid()->LoadFromFile(noFolder), EFOpenError);
+    EXPECT_EQ(Entries(), Lines{"a=1"});
+    EXPECT_FALSE(Grid()->Modified());
+
+    Click("BitBtn14");
+    EXPECT_THROW(Grid()->SaveToFile(noFolder), Exception);
+    EXPECT_EQ(Entries(), (Lines{"a=1", "="}));
+    EXPECT_TRUE(Grid()->Modified());
+    Grid()->SaveToFile(file_);
+    EXPECT_FALSE(Grid()->Modified());
+}
+
+// A line of the file is lost unseen if the grid neither holds it nor had it
+// at the last load or save.
+TEST_F(GridPage, EntriesSaveWouldLoseCountsWhatTheGridNeverShowed)
+{
+    EXPECT_EQ(Grid()->EntriesSaveWouldLose(file_), 0u);  // no such file
+    WriteFile("12=\r\n34=b\r\n56=c\r\n");
+    EXPECT_EQ(Grid()->EntriesSaveWouldLose(file_), 3u);  // never loaded
+    Type("12");
+    EXPECT_EQ(Entries(), Lines{"12="});
+    EXPECT_EQ(Grid()->EntriesSaveWouldLose(file_), 2u);
+
+    Grid()->LoadFromFile(file_);
+    EXPECT_EQ(Grid()->EntriesSaveWouldLose(file_), 0u);
+    Grid()->SetCurrentRow(1);
+    Click("BitBtn16");
+    EXPECT_EQ(Entries(), (Lines{"12=", "56=c"}));
+    EXPECT_EQ(Grid()->EntriesSaveWouldLose(file_), 0u);  // removed on purpose
+
+    WriteFile("12=\r\n34=b\r\n56=c\r\n78=d\r\n");
+    EXPECT_EQ(Grid()->EntriesSaveWouldLose(file_), 1u);
+    Grid()->SaveToFile(file_);
+    EXPECT_EQ(LoadFileBytes(file_), "12=\r\n56=c\r\n");
+    EXPECT_EQ(Grid()->EntriesSaveWouldLose(file_), 0u);
+}
+
 int main(int argc, char **argv)
 {
     // Test discovery runs the binary without the test environment.
